The fake unsubscriber in the subscription tests can fail with just one fixed sentence, so a command that always reported a timeout would go unnoticed. Tests should be able to choose the failure's wording and check that the user reads the transport's own reason.

FakeUnsubscriber::one_click gives back `status` when it is set, and otherwise a string literal, "The server didn't answer in time." A test can choose between an HTTP answer and no answer, but not why there was none. The Unsubscriber interface promises the error's display text in that case, and the real transport has at least two refusals of its own, unsubscribe_https_text and unsubscribe_local_text. With a single possible sentence, a command that ignored the error and printed a hard-coded timeout would look the same as one that passes the reason on.

I give the fake a `failure` string beside `status`, with today's sentence as its default, and return it when `status` is empty. Turning `status` into a std::expected would hold both in one member, but it would change the type that tests already assign optional values to. A separate member leaves those assignments valid, and a test that never sets `failure` gets the same text as before. Returning the member copies it into the result, so a later assignment can't alter an answer already given.

With `status` empty, the fake's error is now always the timeout sentence. Once `failure` holds unsubscribe_local_text, the error is that sentence instead, and the command's answer should be "error: Couldn't unsubscribe. " followed by it. I expect the command to put its prefix before whatever text it receives; the interface's wording supports this, and the new test pins it down for both constants. Comparing against the constants avoids a second copy of their wording.

The test uses a sender with a one-click https offer and checks after each failure that subscriptionState is empty and no mailbox change is announced, because a refused request must not look like a completed one. It drains earlier events before each command so that the check covers that command alone. Finally it compares `asked` with two copies of the address, which shows that both errors really came from the fake and that neither request was repeated. It needs a test of its own because a row stored by an earlier success would defeat the empty-table check.

@@ -27,12 +27,14 @@
   // as asked too.
   asio::awaitable<std::expected<std::uint16_t, std::string>> one_click(std::string address) override {
     asked.push_back(std::move(address));
-    if (!status) co_return std::unexpected(std::string("The server didn't answer in time."));
+    if (!status) co_return std::unexpected(failure);
     co_return *status;
   }
   // Empty plays a request that got no HTTP answer, which the command reports with other words than
   // a refusing status.
   std::optional<std::uint16_t> status = 204;
+  // The error's text while `status` is empty.
+  std::string failure = "The server didn't answer in time.";
   std::vector<std::string> asked;
 };
 
@@ -145,6 +147,21 @@
   EXPECT_EQ(fake->asked, std::vector<std::string>(5, "https://shop.example/u?id=1"));
   EXPECT_EQ(answer("subscriptions.unsubscribe", R"({"key":"nobody","accountId":""})"),
             "error: This sender doesn't offer an unsubscribe link.");
+}
+
+// The HTTP transport has refusals of its own; the user reads those and not a general sentence.
+TEST_F(Subscriptions, AFailedRequestIsReportedInTheUnsubscribersOwnWords) {
+  add_offer("A1/INBOX#1", "T1", 1, "news@shop.example", offer("https://shop.example/u", std::nullopt, true));
+  fake->status = std::nullopt;
+  for (const std::string_view words : {unsubscribe_https_text, unsubscribe_local_text}) {
+    fake->failure = words;
+    changed();
+    EXPECT_EQ(answer("subscriptions.unsubscribe", R"({"key":"news@shop.example","accountId":""})"),
+              "error: Couldn't unsubscribe. " + std::string(words));
+    EXPECT_EQ(state(), "");
+    EXPECT_TRUE(changed().empty());
+  }
+  EXPECT_EQ(fake->asked, std::vector<std::string>(2, "https://shop.example/u"));
 }
 
 TEST_F(Subscriptions, OnlyHttpsAddressesAreAskedAndInTestModeOnlyThisComputer) {
